When the user switches to another user or virtual terminal and then comes back, the logind watcher reports nothing, although `SessionChange` already has `Connected` for this. Keys released while away can therefore stay marked as held, and grabs are not redone. When logind knows our session, its return to the foreground should be reported as `Connected`. Leaving the foreground, and other sessions' switches, should not be reported.

The watcher holds three subscriptions: sleep, `Lock` and `Unlock`. A switch between virtual terminals or users need not involve any of these signals. What logind does announce is a change of the session's `Active` property, through the standard `PropertiesChanged` signal on the session object, and nothing here subscribes to it. `SessionChange::Connected` exists for a console or remote connect, and the listener core treats it like a resume: it clears the held keys and asks for a re-arm. Only the source of the event is missing.

I add a fourth subscription to `PropertiesChanged`, with the session interface as the first-argument filter, so that property changes of other interfaces on the same object do not reach the handler. It is made next to the `Lock` and `Unlock` subscriptions, so it should be dispatched in the same context as they are. The payload is a dictionary and not a bare signal name, so it gets its own handler instead of another branch in `on_signal`. Both handlers have to call the callback under `m_mutex`, so I move that step into a small `report` member that they share. Polling `Active` would be the alternative, but it would need a timer and would notice the change late.

The `path` argument needs care. For `Lock` and `Unlock` a null path means that signals from any object match, which is probably the deliberate fallback when the session cannot be identified. For `Active` that fallback would be wrong, because another user's session coming to the foreground is exactly the moment when ours leaves it. I therefore subscribe only when `path` is set. The subscription id then stays 0 in the other case, and the destructor must skip the unsubscribe call for it.

Take a signal whose changed properties hold `Active` as true. Today no subscription matches it and the callback is not called; with the new handler the callback receives `SessionChange::Connected`. With `Active` as false the handler returns without reporting, because the return is what matters, and the held keys are cleared then. A signal that carries some other property, say `IdleHint`, has no `Active` entry, so the lookup leaves the variable at `FALSE` and nothing is reported either. If a session is still locked when it comes back, `Connected` may be followed by `Unlocked`; the second re-arm is redundant but should be harmless.

A test with a stand-in logind on a private bus should set a session id that resolves, emit `PropertiesChanged` with `Active` true on that object, and expect exactly one `Connected`. It should also expect no report for `Active` false, for a different property, and for the same signal on another session's path. A further case without a known session should confirm that `Active` is ignored and that destruction is clean. The comment on `logind_session_watcher` in the header mentions only sleep and lock signals, so it deserves a follow-up.

@@ -42,6 +42,8 @@
         g_dbus_connection_signal_unsubscribe(m_bus, m_sleep_subscription);
         g_dbus_connection_signal_unsubscribe(m_bus, m_lock_subscription);
         g_dbus_connection_signal_unsubscribe(m_bus, m_unlock_subscription);
+        if (m_active_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(m_bus, m_active_subscription);
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
         g_object_unref(m_bus);
@@ -71,6 +73,12 @@
         m_unlock_subscription = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.login1",
             "org.freedesktop.login1.Session", "Unlock", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this,
             nullptr);
+        // Another session coming to the foreground means that ours left it, so this one is never
+        // watched for every session.
+        if (path)
+            m_active_subscription = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.login1",
+                "org.freedesktop.DBus.Properties", "PropertiesChanged", path, "org.freedesktop.login1.Session",
+                G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, this, nullptr);
         g_main_context_pop_thread_default(m_context);
         m_thread = std::thread([this] {
             g_main_context_push_thread_default(m_context);
@@ -117,9 +125,28 @@
         } else {
             change = SessionChange::Unlocked;
         }
-        std::lock_guard lock(self->m_mutex);
-        if (self->m_callback)
-            self->m_callback(change);
+        self->report(change);
+    }
+
+    // A switch of user or virtual terminal: key releases that happened while another session had
+    // the input never reached this one.
+    static void on_properties_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
+        GVariant* parameters, gpointer data)
+    {
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        gboolean active = FALSE;
+        g_variant_lookup(changed, "Active", "b", &active);
+        g_variant_unref(changed);
+        if (!active)
+            return; // leaving the foreground, or another property; the return is what matters
+        static_cast<LogindWatcher*>(data)->report(SessionChange::Connected);
+    }
+
+    void report(SessionChange change)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_callback)
+            m_callback(change);
     }
 
     GDBusConnection* m_bus;
@@ -128,6 +155,7 @@
     guint m_sleep_subscription { 0 };
     guint m_lock_subscription { 0 };
     guint m_unlock_subscription { 0 };
+    guint m_active_subscription { 0 }; // 0 when logind does not know this session
     std::thread m_thread;
     std::mutex m_mutex;
     Callback m_callback;
